The undo tests imitate the tile canvas through a helper that can only make single clicks: one recorded state, then one changed pixel. A drag that colours several pixels after one recorded state cannot be expressed, so its undo behaviour goes unchecked. Let the helper make such a drag, and cover it: it uses one state of the history, undo and redo treat it as a whole, pixels it crosses twice return to their earlier values, it clears pending redo states, and it works across Tiles, even after the Block has shrunk.

The helper in these tests is the Editor struct, and its only operation is draw. It calls RecordUndoState on the Workspace and then sets exactly one pixel of the current Block through SetBlockPixel. Every call therefore produces one state and one changed pixel, and the two numbers can never differ. That is a fair picture of a click, but it leaves out the other obvious gesture on a canvas, which is holding the button down and moving.

The history itself makes no such assumption. UndoState holds a whole Block region with all its pixels, and RecordUndoState takes no pixel coordinates, so any number of pixels can change between one recording and the next. A test that always changes one pixel per state cannot tell a history that restores the region from one that somehow restores only a single pixel. That distinction is what I want the tests to make.

Calling draw in a loop is not a substitute. Take the three pixels (4,4), (5,5) and (6,6). Three draw calls record three states, so UndoPosition rises from 0 to 3 and one Undo clears only (6,6). With one state recorded before all three pixels, UndoPosition rises from 0 to 1 and one Undo clears all of them. The second behaviour is the one a drag needs, and the present helper has no way to ask for it.

I therefore give Editor a second operation, stroke, which takes a list of pixels and one ColorIndex, records once and then sets each pixel in turn. The order matters for the same reason as before: the state has to hold the Block as it was before the first pixel changes. The existing comment about recording first still applies, so it stays with the code that does the recording.

I make draw a stroke of a single pixel instead of keeping two copies of the record-then-set sequence. Its signature stays the same, so the existing tests call it as they do now, and the result is also the same: one RecordUndoState, then one SetBlockPixel at Editing.CurrentTile. An alternative is a flag on draw that suppresses recording. I reject it because each test would then have to remember which call records, and a forgotten flag would silently test the wrong thing.

The pixels need a type, so I add a small Pixel struct with x and y. A std::vector of it keeps the calls short, since a test can write the coordinates in braces. It also lets a test build a longer list in a loop. I include the vector header directly, because the helper's own signature now depends on it and should not rely on what the fixture happens to include.

The first case concerns capacity, because this is where confusing pixels with states would do the most damage. UndoHistory::kCapacity is 20. A stroke over 24 pixels fills the top three rows of an 8x8 Block, and 19 clicks in the rows below follow. With one state for the stroke the history holds exactly 20 states, so undoing everything must return the tile set that was there at the start.

The same 24 pixels made with draw would record 24 states on their own. The oldest four would already be lost before the first of the 19 clicks, and the Block could not be cleared again. After the full undo, the test also makes one Redo. It expects value 3 in all 24 pixels and 19 states still waiting, which shows that the redo data covers the whole stroke as well.

The next case spans Tiles. In a 16x16 Block at Tile 4, the pixels (7,7), (8,7), (7,8) and (8,8) meet at the centre, and TileOffsetOf gives them offsets 0, 1, 2 and 3. One short stroke thus touches Tiles 4 to 7. I then set the Block to 8x8 before calling Undo, so a history that used the current size would restore Tile 4 and leave the other three coloured.

That case first checks that each of the four Tiles differs from an empty Tile, because otherwise a wrong coordinate could let the Undo checks pass without testing anything. After Undo all four must be empty and the Block must still be 8x8. After Redo the complete TileSet must equal the copy taken after shrinking. Comparing the whole set is worthwhile here, since its equality covers every field and would expose a write to the wrong Tile.

The test with two undos and two redos currently makes its second edit with draw(0, 7, 2), which touches only the first Tile of a 16x8 Block. I turn that edit into a stroke over (0,7), (7,7) and (8,7) with the same value 2. Pixel (0,7) is still written, and (8,7) lies in the second Tile. It still records one state, so the two Undo and two Redo calls remain the right number. After the undos I check the two end pixels as well as (9,0).

A drag can also turn back on itself, and it can pass over pixels that are already coloured. In the next case a first stroke puts 1 into (1,0), (2,0) and (3,0). A second stroke with value 3 visits (2,0), (2,1) and (2,0) again. Undo must give 1 at (2,0) and 0 at (2,1). A history that noted each write separately could be tempted to bring back the 3 that the second stroke itself left at (2,0).

The last case checks the redo list. Two clicks followed by two undos leave RedoCount at 2. A stroke of three pixels must then bring RedoCount to 0 and UndoPosition to 1, not 3, and one more Undo must leave Tile 0 empty. I assert the starting count of 2 before the stroke, because without pending redo states the check for 0 would prove nothing.

No program code has to change for any of this. The tests rely on the public counters of UndoHistory, the Block accessors of TileSet and its equality. I do not assert how many notifications a stroke causes, because Workspace::RecordUndoState probably announces once, but that still has to be checked, and it is not the point here. I also make no claim that the real canvas records at the start of a drag. These cases pin down what the history does when it is driven that way.

@@ -3,20 +3,32 @@
 
 #include "WorkspaceFixture.h"
 
+#include <vector>
+
 namespace tessivar {
 namespace {
 
 using Undo = testing::WorkspaceTest;
 
-// One canvas click: a recorded state, then one pixel of the current Block.
+// A pixel of the current Block, counted from its top left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Canvas input as the history meets it: a recorded state, then pixels of the current Block.
 struct Editor {
-    // Workspace the clicks are applied to, held by reference, so it must outlive the Editor.
+    // Workspace the edits are applied to, held by reference, so it must outlive the Editor.
     Workspace& ws;
-    void draw(int x, int y, ColorIndex value) {
-        // Recording before the pixel changes stores the Block as it was, and that is the state
-        // Undo brings back.
+    // One click: a stroke of a single pixel.
+    void draw(int x, int y, ColorIndex value) { stroke({Pixel{x, y}}, value); }
+    // One drag: a single recorded state, however many pixels follow it.
+    void stroke(const std::vector<Pixel>& pixels, ColorIndex value) {
+        // Recording before the first pixel changes stores the Block as it was, and that is the
+        // state Undo brings back.
         ws.RecordUndoState();
-        ws.CurrentTileSet.SetBlockPixel(ws.Editing.CurrentTile, x, y, value);
+        for (const Pixel& pixel : pixels)
+            ws.CurrentTileSet.SetBlockPixel(ws.Editing.CurrentTile, pixel.x, pixel.y, value);
     }
 };
 
@@ -40,6 +52,31 @@
         EXPECT_EQ(0, workspace.CurrentTileSet.GetBlockPixel(0, i % 8, i / 8)) << i;
 }
 
+// The stroke covers 24 pixels, more than the history has states, but takes only one state. The
+// 19 clicks after it fill the history without pushing the stroke out, so everything can be undone.
+TEST_F(Undo, AStrokeTakesOneStateHoweverManyPixelsItCovers) {
+    const TileSet untouched = workspace.CurrentTileSet;
+    std::vector<Pixel> topRows;
+    for (int i = 0; i < 24; ++i)
+        topRows.push_back(Pixel{i % 8, i / 8});
+    Editor editor{workspace};
+    editor.stroke(topRows, 3);
+    EXPECT_EQ(1, workspace.History.UndoPosition());
+    for (int i = 0; i < 19; ++i)
+        editor.draw(i % 8, 3 + i / 8, 1);
+    EXPECT_EQ(20, workspace.History.UndoPosition());
+
+    while (workspace.History.CanUndo())
+        workspace.Undo();
+    EXPECT_TRUE(untouched == workspace.CurrentTileSet);
+    // One Redo brings back the whole stroke and none of the clicks.
+    workspace.Redo();
+    for (const Pixel& pixel : topRows)
+        EXPECT_EQ(3, workspace.CurrentTileSet.GetBlockPixel(0, pixel.x, pixel.y))
+            << pixel.x << "," << pixel.y;
+    EXPECT_EQ(19, workspace.History.RedoCount());
+}
+
 // After an Undo, recording a new state empties the redo list. The later Redo therefore does
 // nothing, pixel (0,0) stays cleared, and the second click's pixel stays set.
 TEST_F(Undo, NewEditDropsTheRedoStates) {
@@ -86,12 +123,32 @@
     EXPECT_EQ((BlockSize{16, 16}), workspace.CurrentTileSet.Block);
 }
 
+// The stroke crosses the centre of a 16x16 Block and so touches each of the Tiles 4 to 7. The
+// Block shrinks to 8x8 before the Undo, yet all four Tiles are cleared and later redone.
+TEST_F(Undo, AStrokeAcrossTilesIsUndoneAfterTheBlockShrinks) {
+    workspace.Editing.CurrentTile = 4;
+    workspace.CurrentTileSet.Block = BlockSize{16, 16};
+    Editor editor{workspace};
+    editor.stroke({{7, 7}, {8, 7}, {7, 8}, {8, 8}}, 3);
+    workspace.CurrentTileSet.Block = BlockSize{8, 8};
+    const TileSet afterStroke = workspace.CurrentTileSet;
+    for (int t = 4; t < 8; ++t)
+        EXPECT_NE(Tile{}, afterStroke.Tiles[t]) << t;
+
+    workspace.Undo();
+    for (int t = 4; t < 8; ++t)
+        EXPECT_EQ(Tile{}, workspace.CurrentTileSet.Tiles[t]) << t;
+    EXPECT_EQ((BlockSize{8, 8}), workspace.CurrentTileSet.Block);
+    workspace.Redo();
+    EXPECT_TRUE(afterStroke == workspace.CurrentTileSet);
+}
+
 TEST_F(Undo, UndoUndoRedoRedoReturnsToTheStateAfterBothEdits) {
     workspace.CurrentTileSet.Block = BlockSize{16, 8};
     Editor editor{workspace};
     editor.draw(9, 0, 3);
     workspace.CurrentTileSet.TilePalette[1] = 5;
-    editor.draw(0, 7, 2);
+    editor.stroke({{0, 7}, {7, 7}, {8, 7}}, 2); // one edit, though it runs on into Tile 1
     const TileSet afterBoth = workspace.CurrentTileSet;
 
     std::vector<unsigned> heard;
@@ -101,6 +158,8 @@
     workspace.Undo();
     workspace.Undo();
     EXPECT_EQ(0, workspace.CurrentTileSet.GetBlockPixel(0, 9, 0));
+    EXPECT_EQ(0, workspace.CurrentTileSet.GetBlockPixel(0, 0, 7));
+    EXPECT_EQ(0, workspace.CurrentTileSet.GetBlockPixel(0, 8, 7));
     EXPECT_EQ(0, workspace.CurrentTileSet.TilePalette[1]);
     workspace.Redo();
     workspace.Redo();
@@ -117,6 +176,37 @@
     EXPECT_TRUE(afterBoth == workspace.CurrentTileSet);
 }
 
+// The second stroke starts on a pixel of the first and turns back over it, writing (2,0) twice.
+// Undo gives that pixel the value it had before the stroke, not the one between the two writes.
+TEST_F(Undo, UndoingAStrokeBringsBackTheValuesUnderIt) {
+    Editor editor{workspace};
+    editor.stroke({{1, 0}, {2, 0}, {3, 0}}, 1);
+    const TileSet afterFirst = workspace.CurrentTileSet;
+    editor.stroke({{2, 0}, {2, 1}, {2, 0}}, 3);
+    const TileSet afterSecond = workspace.CurrentTileSet;
+    workspace.Undo();
+    EXPECT_EQ(1, workspace.CurrentTileSet.GetBlockPixel(0, 2, 0));
+    EXPECT_EQ(0, workspace.CurrentTileSet.GetBlockPixel(0, 2, 1));
+    EXPECT_TRUE(afterFirst == workspace.CurrentTileSet);
+    workspace.Redo();
+    EXPECT_TRUE(afterSecond == workspace.CurrentTileSet);
+}
+
+// Two undone clicks wait to be redone when the stroke begins. It drops both and adds one state.
+TEST_F(Undo, AStrokeAfterUndoDropsTheRedoStates) {
+    Editor editor{workspace};
+    editor.draw(0, 0, 1);
+    editor.draw(1, 0, 1);
+    workspace.Undo();
+    workspace.Undo();
+    ASSERT_EQ(2, workspace.History.RedoCount());
+    editor.stroke({{4, 4}, {5, 5}, {6, 6}}, 2);
+    EXPECT_EQ(0, workspace.History.RedoCount());
+    EXPECT_EQ(1, workspace.History.UndoPosition());
+    workspace.Undo();
+    EXPECT_EQ(Tile{}, workspace.CurrentTileSet.Tiles[0]);
+}
+
 // The state records Palettes[2][5], from the palette set and palette current at recording time.
 // Undo restores it to the grey ramp after the palette box has moved to 0, and neither Undo nor
 // Redo changes CurrentPalette.
